A page that asks the app's scheme for part of an embedded asset, with a `Range` header, gets the whole asset back with status 200. Media elements rely on such requests to seek, and nothing in the response says whether ranges work.

A request for one range of bytes should get just those bytes, with status 206 and a matching `Content-Range`. A range that lies past the end of the asset should get 416 with the asset's size. Responses for embedded assets should announce byte ranges in `Accept-Ranges`. Requests without a range should still get the full asset with status 200.

`serveAsset` looks only at the path of the request. When the asset exists, it wraps `asset->data` and `asset->size` in a `GBytes`, gives the response the full size as its length, and sets status 200. The request's headers are never read, so a `Range` header has no effect. The response headers are the type, the policy and `nosniff`, so a client also cannot learn whether asking for a range is worthwhile. A media element that wants to jump forward probably has to treat such a source as one it can only read from the start.

The assets are already in memory as one contiguous block, which makes a range cheap: it is the same pointer with an offset and a shorter length. The `GBytes` with `onAssetRead` as its free function works for a slice just as it does for the whole. The count in `assetsBeingRead` therefore still goes up once per asset response and down once when its bytes are freed, and I do not need to touch the page release. Copying the slice into a fresh buffer would also work, but it would allocate memory for nothing.

For the parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The function already builds its headers with libsoup, and libsoup knows the three forms: first and last byte, first byte onwards, and the last so many bytes. Given the total size, it turns them into explicit start and end values. It does not promise that the result fits the asset, however, so I clamp the start to 0 and the end to the last byte. If the start is then greater than the end, nothing of the asset was asked for, and the answer is 416 with an empty body.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Today the response is 200 with all 1000 bytes. With the new lines it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-2000` libsoup computes a start of -1000, which the clamp turns into 0, so the client gets 206 with `bytes 0-999/1000`. For `bytes=5000-` the start of 5000 is above the last byte, 999, so the response is 416 with `bytes */1000`, where today it is again 200 with everything.

Two cases deliberately fall back to the full asset. If libsoup cannot parse the header, or there is none, the response is 200 as before. If several separate ranges remain after parsing, a correct partial answer would need a multipart body. HTTP lets a server ignore `Range`, so sending the whole asset is valid and much simpler, and media players have little reason to ask for more than one range at a time.

The status, reason, offset, length and `Content-Range` text all depend on the same decision, so I keep them together in a small struct. Otherwise the conditional expressions on `asset` in the response code would each need more branches. The missing asset becomes one more value of that struct, with 404, "Not Found" and the length of `kNotFound`, so its response stays what it is now. `Accept-Ranges: bytes` goes on responses for embedded assets only, because a missing path has no ranges to offer. This header is the one difference that a request without `Range` sees.

A test should fetch a known asset through the scheme and pin down the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the asset and a start past the end. It should also check that a plain request still returns 200 with every byte, that two separate ranges return the whole asset, and that an unknown path still returns 404 even when a range is sent. Repeating a full request after a partial one would confirm that the bytes remain readable once the pages have been released.

@@ -1,7 +1,10 @@
 // The embedded front end on the app's own scheme: exact members of the
-// embedded set only, with their types and the content-security policy.
+// embedded set only, whole or the one range of bytes asked for, with their
+// types and the content-security policy.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 
 #include "shell/assets.h"
 #include "shell/gtk/gtk_window.h"
@@ -19,24 +22,54 @@
   if (--assetsBeingRead == 0) releaseEmbeddedAssetPages();
 }
 
+// What a request gets of an asset, and the status that says so.
+struct AssetPart {
+  guint status;
+  const char* reason;
+  std::size_t start;
+  std::size_t length;
+  std::string contentRange;  // empty: no range is answered
+};
+
+// The whole asset, unless the request names one range of its bytes, as media
+// players do to seek. Several ranges would need a multipart body; HTTP allows
+// the whole asset instead.
+AssetPart requestedPart(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {200, "OK", 0, size, {}};
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {200, "OK", 0, size, {}};
+  // libsoup does not check that the range lies within the asset.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(total)};
+  return {206, "Partial Content", static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+}
+
 void serveAsset(WebKitURISchemeRequest* request, gpointer userData) {
   const auto* config = static_cast<const AppConfig*>(userData);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedAsset* asset = findEmbeddedAsset(path ? path : "/");
 
   static const char kNotFound[] = "Not found";
+  const AssetPart part =
+      asset ? requestedPart(request, asset->size) : AssetPart{404, "Not Found", 0, sizeof(kNotFound) - 1, {}};
   GInputStream* stream = nullptr;
   if (asset) {
     ++assetsBeingRead;
-    GBytes* bytes = g_bytes_new_with_free_func(asset->data, asset->size, onAssetRead, nullptr);
+    GBytes* bytes = g_bytes_new_with_free_func(asset->data + part.start, part.length, onAssetRead, nullptr);
     stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
   } else {
     stream = g_memory_input_stream_new_from_data(kNotFound, sizeof(kNotFound) - 1, nullptr);
   }
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, asset ? static_cast<gint64>(asset->size) : sizeof(kNotFound) - 1);
-  webkit_uri_scheme_response_set_status(response, asset ? 200 : 404, asset ? "OK" : "Not Found");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   // The headers replace the response's own, so the type goes in them too;
   // style sheets with no type are dropped under strict type checking.
   const std::string mimeType = asset ? std::string(asset->mimeType) : "text/plain; charset=utf-8";
@@ -45,6 +78,8 @@
   soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", config->contentSecurityPolicy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (asset) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.contentRange.empty()) soup_message_headers_append(headers, "Content-Range", part.contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
